upload_video answers success even when the rendered video is rewritten while it is being sent. The size and modification time are taken once, before the transfer, and never compared with the file again. A re-render that overlaps the upload can therefore publish an outdated or mixed video, and the operator is told that all went well.

If a transfer succeeds but the file at the resolved path has since changed, the call should return an error that names the video, says what differs and asks for another upload. A file that was merely moved or deleted after a successful transfer should still count as uploaded. Existing refusals keep their texts.

find_video calls stat on the resolved path and copies st_size and the modification time into a VideoFile. upload_video then moves that VideoFile into a VideoUpload and returns whatever upload_video_single or upload_video_multipart returns. Nothing at that last step looks at the file again, so the answer depends on the route alone. The two values describe the file at the start of the call, and a transfer can take long enough for them to go out of date.

The cause is not a wrong check but a missing one. A render that writes to the same path during the transfer changes what the route reads, or leaves it sending a file that has just been replaced. Either way storage accepts the bytes, and the caller receives a public address for a video that is not the one on disk. The data needed to notice this is already in upload.file, because size and mtime_ns travel with the upload.

The natural place for the comparison is upload_video, right after the route returns. Both routes meet there, so one check serves the single PUT and the multipart upload alike. Putting it inside each route would duplicate it. Checking immediately before the route would gain almost nothing, since find_video has only just looked at the file.

I also considered sending the file again automatically when it has changed. That is attractive for a small file, but the renderer may still be writing, and a second attempt could hit the same problem. An error that asks for another upload leaves the timing to the caller, who probably knows when the render ends. The multipart state record also stores the modification time so that a re-render counts as another file, which suits a fresh call.

The comparison needs size and modification time computed in exactly the same way before and after. Today that arithmetic stands inline in find_video, with seconds and nanoseconds joined into one number. I move it into a small helper, snapshot_of, which returns whether the file is regular, its size and its mtime_ns, or the errno of a failed stat. find_video then uses the helper for both of its stat calls, and the later check uses it too, so the two sides cannot drift apart.

The refusals in find_video have to stay as they are. A path that cannot be looked at still gives "Rendered video file not found", a failure on the resolved path still gives "Failed to get file metadata" with the strerror text, and a directory still gives "Rendered video is not a regular file". The only difference is that the error number now comes from the helper's result instead of being read from errno at the point of formatting.

Take a video of 3,000,000 bytes that a renderer extends to 4,000,000 bytes while it is being sent, and suppose that the route succeeds. Under the present lines the caller gets that success unchanged. Under the new lines change_since sees 4,000,000 against the recorded 3,000,000, and the caller gets an error that contains "it had 3000000 bytes and now has 4000000". The size is reported in preference to the time because it tells the operator more.

Now take a re-render that happens to produce exactly 3,000,000 bytes again. The sizes agree, so a size comparison alone would miss it. If the recorded modification time is 3 s and 250 ns, mtime_ns is 3,000,000,250, and a rewrite at 9 s gives 9,000,000,000. The values differ, and the error says "its modification time differs". An untouched file matches in both values, and the route's result is returned as it came.

A stat that fails after a successful transfer needs a decision. If the file has been moved or deleted, there is no newer video at that path to compare with, and the service has accepted the upload. Turning that into an error would punish a caller that cleans up early, so change_since returns nothing for any failed stat. If something other than a regular file now stands at the path, that does count as a change and has its own wording.

When the route itself fails, I return its error untouched. That text explains why the transfer stopped, and callers may depend on its wording. I also leave the progress entry alone after a detected change: the bytes really were sent, and the answer of the call is what decides the outcome. The uploaded object stays in storage as well, so I write one warning to the log, because the caller no longer receives its address in this case.

There are two limits to accept. The check works on the resolved path, which is the file the upload reads, so pointing a symbolic link at another file during the transfer is not a change to the file that was sent. Modification times also have a finite resolution, so two writes of equal size within one clock step of the file system look the same. Hashing the content would close that second gap, but it would mean reading the whole video once more for a very unlikely case.

A test should rewrite the video from the local service's handler before that handler replies, once with a different size and once with the same size and an explicitly set modification time. Both calls should fail with a text that contains the path the caller gave. A third case should delete the file at the same moment and still expect success, although I have to check that neither route needs the file again after its last read. It is also worth running one changed file through each route, because both now depend on the same comparison.

@@ -3,7 +3,8 @@
  * size. upload_video_command supplies the default settings to upload_video, which has find_video
  * turn the caller's path into a VideoFile. That file, the encoded customer id and the progress
  * tracker are bundled into one VideoUpload for the chosen route. A failed check returns its error
- * text before either route is entered.
+ * text before either route is entered. Once a route has succeeded, the file is looked at again, and
+ * a video that changed since find_video is answered with an error in place of its public address.
  */
 #include "api/upload/video_upload.h"
 
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace sorvane::api::upload {
 namespace fs = std::filesystem;
@@ -32,6 +36,27 @@
   return text.empty() || !common::is_valid_utf8(text) ? path_text : text;
 }
 
+// What lies at a path at one moment. Two snapshots that differ mean that the file was written or
+// replaced in between.
+struct FileSnapshot {
+  bool regular = false;
+  std::uint64_t size = 0;
+  std::uint64_t mtime_ns = 0;
+};
+
+// The snapshot of `path`, every link followed; the error is the errno of the failed stat.
+common::Expected<FileSnapshot, int> snapshot_of(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return common::unexpected(errno);
+  FileSnapshot snapshot;
+  snapshot.regular = S_ISREG(status.st_mode);
+  snapshot.size = static_cast<std::uint64_t>(status.st_size);
+  // Seconds and nanoseconds are joined into one number: 3 s and 250 ns give 3,000,000,250.
+  snapshot.mtime_ns = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000ULL +
+                      static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+  return snapshot;
+}
+
 // The video at `path_text`, confined to the allowed roots; the error is the
 // command's text. Outside the roots the answer is the same whether the file
 // exists or not.
@@ -39,20 +64,20 @@
   if (auto refusal = video::read_path_refusal(path_text, settings.allowed_roots)) {
     return common::unexpected(std::move(*refusal));
   }
-  struct stat status {};
-  if (::stat(path_text.c_str(), &status) != 0) {
+  if (!snapshot_of(path_text.c_str())) {
     return common::unexpected(
         fmt::format("Rendered video file not found: {}. The file may have been moved or deleted.", path_text));
   }
   auto resolved = video::validate_path(path_text, settings.allowed_roots);
   if (!resolved) return common::unexpected(std::move(resolved).error());
   // Checked again on the resolved path: that is the file the upload reads.
-  if (::stat(resolved->c_str(), &status) != 0) {
-    return common::unexpected(fmt::format("Failed to get file metadata: {}", std::strerror(errno)));
+  const auto found = snapshot_of(resolved->c_str());
+  if (!found) {
+    return common::unexpected(fmt::format("Failed to get file metadata: {}", std::strerror(found.error())));
   }
-  // Only for a regular file is st_size the length of its content, which the choice of route and
+  // Only for a regular file is the size the length of its content, which the choice of route and
   // the progress total rely on.
-  if (!S_ISREG(status.st_mode)) {
+  if (!found->regular) {
     return common::unexpected(fmt::format("Rendered video is not a regular file: {}", path_text));
   }
   VideoFile file;
@@ -61,11 +86,26 @@
   // Named after the caller's path, not the resolved one, so a symbolic link shows under its own
   // name.
   file.name = file_name_of(path_text);
-  file.size = static_cast<std::uint64_t>(status.st_size);
-  // Seconds and nanoseconds are joined into one number: 3 s and 250 ns give 3,000,000,250.
-  file.mtime_ns = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000ULL +
-                  static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+  file.size = found->size;
+  file.mtime_ns = found->mtime_ns;
   return file;
+}
+
+// The command's text when the file at `file.path` is no longer the one find_video found; nothing
+// when it is unchanged.
+std::optional<std::string> change_since(const VideoFile& file) {
+  const auto now = snapshot_of(file.path.c_str());
+  // A file moved or deleted meanwhile leaves no newer video that the upload could have missed.
+  if (!now) return std::nullopt;
+  if (now->regular && now->size == file.size && now->mtime_ns == file.mtime_ns) return std::nullopt;
+  std::string difference = "its modification time differs";
+  if (!now->regular) {
+    difference = "it is no longer a regular file";
+  } else if (now->size != file.size) {
+    difference = fmt::format("it had {} bytes and now has {}", file.size, now->size);
+  }
+  return fmt::format("Rendered video changed while it was being uploaded: {} ({}). Upload it again.",
+                     file.path_text, difference);
 }
 
 }  // namespace
@@ -103,7 +143,16 @@
   // bundle refers to the settings and to the local tracker without owning them, so nothing may use
   // it after this call returns.
   const VideoUpload upload{settings, customer_id, std::move(*segment), std::move(*file), auth_token, progress};
-  return single ? upload_video_single(upload) : upload_video_multipart(upload);
+  auto sent = single ? upload_video_single(upload) : upload_video_multipart(upload);
+  // A failed route keeps its own text, which says why the transfer stopped.
+  if (!sent) return sent;
+  // The routes read the file over some time, so a render that wrote to it meanwhile may have left
+  // an outdated or mixed video in storage.
+  if (auto change = change_since(upload.file)) {
+    log::logger(log::kApi)->warn("Upload for customer={} is outdated: {}", customer_id, *change);
+    return common::unexpected(std::move(*change));
+  }
+  return sent;
 }
 
 UploadOutcome<UploadResult> upload_video_command(shell::AppHandle&, const std::string& customer_id,
